The skill and vocabulary lists in the main menu are filled a single time, when their panels start. Skills or words that reach the learner's data afterwards do not appear, and a skill whose progress has moved on keeps its old bar. The two lists should keep up with the learner's data. While a panel is shown, a change to its stored entries should replace its cells, its scroll height and its empty note. A hidden panel should catch up when it is shown again. Unchanged data must leave the cells alone, and anything else placed in the content must stay.

Both list components do their work in Start: they check the manager, throw if there is none, and then call fillSkillBars or addVocabText once. Start runs once per component, so whatever SkillList or VocabList holds at that moment is what the panel shows for the rest of its life. IUserDataManager documents SkillList as the live list, and it has AddNewSkills, SetSkillList and SetVocabList, so the entries can change while the component exists.

A plausible way to hit this is data that arrives late. LandingMenuController keeps all its panels active when it wakes, so that their views wake with it, and on a fresh start it brings in its landing panels only once the login flag becomes true. The lists have therefore probably been filled before the learner's data is complete. If the list was empty at that point, _emptyNote was switched on, and nothing in Start ever revisits that decision.

The fill functions themselves are sound. Each sets the note from the current list, walks the entries and makes one cell per entry. What is missing is something that notices that the entries differ from those shown, and something that takes the old cells away before the next fill. I want to add those two parts and call the fill functions as they are.

The first question is where the check runs. OnEnable looks natural, because LevelManager uses it, but neither list class declares an override, and an enable would miss a change made while the panel is on screen. A frame task started in Start is no better, since a component's tasks stop when its object becomes inactive, and the menu switches its resting panels off. World::AddSystem runs a function every frame until its handle ends, whatever the state of the panel, so I tie that handle to the component's Disposables.

The check returns early unless the view is active and enabled. This saves the comparison for hidden panels, but the stronger reason is the progress bar: SkillViewCell documents that setProgressBarValue animates the bar only when the bar's object is active in the scene. A cell filled under a hidden panel could therefore be left with the wrong bar. Waiting until the panel is shown fills the cells under the same condition as the first fill, and the hidden panel catches up when it next appears.

To notice a change I keep a copy of the entries used for the last fill and compare it with the live list. Comparing only sizes would miss a skill whose progress rises and a list replaced by another of equal length. The comparison covers HeaderText and ProgressValue for skills, and English, Japanese and AudioLocation for words, because those fields feed the cells. A change in any other field does not cause a refill. Since std::equal receives both end iterators, it also handles differing lengths.

When the entries differ, I replace the whole set of cells. Updating single cells would avoid replaying the other progress bars, but it needs matching between old and new entries, and neither type offers an obvious key: a header may even be absent. It would also need new tap listeners, because the existing ones hold header and progress by value. Changes should be rare while a panel is open, so a full refill is the simpler and safer choice.

Removal must touch only what the fill made. FillList notes ChildCount before it runs the fill and records the children from that index on, so anything placed in the content earlier stays. This relies on Instantiate putting a copy last among its siblings, which is probably so, given that the ladder has to call SetSiblingIndex(0) to put its boxes first. I should confirm it in a test with a fixed child already under the content.

World::Destroy is deferred to the end of the frame, so for a moment the old and the new cells are both children of the content. ClearList switches each old cell off before requesting its destruction. Layout groups place only active children, so the grid does not reserve room for the leaving cells, and they are not drawn beside their replacements.

Height needs similar care, because GrowContentByOneCell adds to the current height. Without a correction, each refill would stack another set of cell heights on top of the last. I record the difference the fill made and subtract it in ClearList. I prefer this to restoring a remembered absolute height, since a resize of the content by other code between two fills then survives.

Take a grid with a cell height of 100 and a spacing of 10, and a skill list that is empty when the panel starts. If a skill "Reading" with progress 40 is then stored, the present code keeps showing the empty note and no cell, and the content stays at its initial height. With the new check, the next frame with the panel shown finds one entry against none, the note goes off, one cell appears and the content grows by 110.

Now take three stored skills, which add 330, and let the progress of one move from 40 to 50. Today the cell still says 40, and a tap passes 40 to the specific view. Afterwards the 330 is taken off, the three old cells are switched off and destroyed, and three new cells add 330 again. The height ends where it was, and the new listener holds 50. All three bars animate again, which is the visible price of a full refill.

Some edge cases follow from the recorded entries. If a template cannot be made, the entry is skipped but still counts as shown, so the check does not retry it every frame. If a list is emptied, all its cells go and the note comes on. With no content object there is nothing to keep up to date, so the helper fills once, as now, and registers no check. The exception for a missing manager is still thrown before any of this.

Tests should add an entry after the first frame and expect the cell, the height and the note to follow. They should change one skill's progress and tap the replacement cell, and shorten a list and check the remaining height. They should also change data under a hidden panel and expect the update only once it is shown, and step several frames with unchanged data and find the same cell objects. A child that was in the content from the start must survive a refill.

@@ -2,13 +2,18 @@
  * Fills scroll lists with copies of cell templates: one per stored skill, one per stored word, and
  * a fixed ladder of numbered boxes. The three list components look up their data manager in Awake,
  * unless one is already set, and throw in Start if there is still none; AddCell then makes the
- * copies. The skill and vocabulary lists fill within Start, while the ladder is built by a frame
- * task that a later enable can start again. A tap on a skill cell hands its header and progress to
- * SpecificSkillView.
+ * copies. The skill and vocabulary lists fill within Start and are filled anew when their stored
+ * entries change, at once while the panel is shown and otherwise when it is shown again. The ladder
+ * is built by a frame task that a later enable can start again. A tap on a skill cell hands its
+ * header and progress to SpecificSkillView.
  */
 #include "menus/SkillViewController.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,10 +51,86 @@
     return copy;
 }
 
+// Whether two entries give the same cell: only the fields that a cell is filled from count.
+bool SameEntry(const DataContainers::SkillData& a, const DataContainers::SkillData& b) {
+    return a.HeaderText == b.HeaderText && a.ProgressValue == b.ProgressValue;
+}
+
+bool SameEntry(const DataContainers::VocabData& a, const DataContainers::VocabData& b) {
+    return a.English == b.English && a.Japanese == b.Japanese && a.AudioLocation == b.AudioLocation;
+}
+
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& left, const Entry& right) { return SameEntry(left, right); });
+}
+
+// The entries a list was last filled from, and what that fill put into the content: the cells, and
+// the height they added.
+template <class Entry>
+struct ShownList {
+    std::vector<Entry> entries;
+    std::vector<Engine::GameObject*> cells;
+    float addedHeight = 0;
+};
+
+// Runs fill and records its result. New copies go last under the content, so the children from the
+// old count on are the cells of this fill; whatever the content held before is not among them.
+template <class Entry, class Fill>
+ShownList<Entry> FillList(const std::vector<Entry>& entries, Engine::GameObject& content, const Fill& fill) {
+    ShownList<Entry> shown;
+    shown.entries = entries;
+    const size_t firstCell = content.ChildCount();
+    const float heightBefore = content.Rect().sizeDelta.y;
+    fill();
+    for (size_t i = firstCell; i < content.ChildCount(); ++i) shown.cells.push_back(content.Child(i));
+    shown.addedHeight = content.Rect().sizeDelta.y - heightBefore;
+    return shown;
+}
+
+// Takes the cells of a fill away again, with the height they added.
+template <class Entry>
+void ClearList(Engine::World& world, Engine::GameObject& content, const ShownList<Entry>& shown) {
+    for (Engine::GameObject* cell : shown.cells) {
+        // Destruction waits for the end of the frame. Switched off, the cell takes no place in the
+        // grid beside the cells that replace it.
+        cell->SetActive(false);
+        world.Destroy(cell);
+    }
+    content.Rect().sizeDelta.y -= shown.addedHeight;
+}
+
+// Fills a list now, and again whenever entries() no longer matches what is shown. The check runs
+// as a world system, because a frame task of the view would stop for good when its panel is
+// switched off. It ends with the view.
+template <class Entries, class Fill>
+void FillAndFollow(Engine::Component& view, Engine::GameObject* content, Entries entries, Fill fill) {
+    if (!content) {
+        // No cells can be made without content, so there is nothing to keep up to date.
+        fill();
+        return;
+    }
+    auto first = FillList(entries(), *content, fill);
+    auto shown = std::make_shared<decltype(first)>(std::move(first));
+    view.GetWorld()
+        .AddSystem(Engine::FramePhase::AfterUpdate,
+                   [&view, content, entries, fill, shown] {
+                       // A hidden list waits until it is shown: a progress bar animates only while
+                       // its object is active.
+                       if (!view.IsActiveAndEnabled()) return;
+                       if (SameEntries(shown->entries, entries())) return;
+                       ClearList(view.GetWorld(), *content, *shown);
+                       *shown = FillList(entries(), *content, fill);
+                   })
+        .AddTo(view.Disposables());
+}
+
 }  // namespace
 
 // Adds to the current height, so it must run once for each cell made. With a cell height of 100
-// and a spacing of 10, three calls add 330. Content without a grid keeps its size.
+// and a spacing of 10, three calls add 330. Content without a grid keeps its size. A list that is
+// filled anew first gives back the height of its old cells (ClearList).
 void GrowContentByOneCell(Engine::GameObject& content) {
     auto* grid = content.GetComponent<Engine::GridLayoutGroup>();
     if (!grid) return;
@@ -62,9 +143,13 @@
 
 void SkillViewController::Start() {
     if (!_userDataManager) throw std::runtime_error(kNoUserDataManager);
-    fillSkillBars();
-}
-
+    FillAndFollow(
+        *this, _scrollViewContent, [this]() -> auto& { return _userDataManager->SkillList(); },
+        [this] { fillSkillBars(); });
+}
+
+// Runs in Start and again after each change of the stored skills, when the old cells are already
+// switched off. The note is set on every run, so it follows the list too.
 void SkillViewController::fillSkillBars() {
     if (_emptyNote) _emptyNote->SetActive(_userDataManager->SkillList().empty());
     for (const DataContainers::SkillData& skill : _userDataManager->SkillList()) {
@@ -74,7 +159,7 @@
         if (!copy) continue;
         // Header and progress are taken as local values because the tap listener captures them by
         // copy. A tap comes long after this loop, and must not depend on the list entry still
-        // being there.
+        // being there: the stored list may change before the cell is replaced.
         const std::string header = skill.HeaderText.value_or("");
         const int progress = skill.ProgressValue;
         if (auto* cell = copy->GetComponent<SkillViewCell>()) {
@@ -107,9 +192,12 @@
 
 void VocabViewController::Start() {
     if (!_userDataManager) throw std::runtime_error(kNoUserDataManager);
-    addVocabText();
-}
-
+    FillAndFollow(
+        *this, _scrollViewContent, [this]() -> auto& { return _userDataManager->VocabList(); },
+        [this] { addVocabText(); });
+}
+
+// Runs in Start and again after each change of the stored words, as fillSkillBars does for skills.
 void VocabViewController::addVocabText() {
     if (_emptyNote) _emptyNote->SetActive(_userDataManager->VocabList().empty());
     for (const DataContainers::VocabData& word : _userDataManager->VocabList()) {
